The legacy finger tracking forgets a finger as soon as one call of `sFingerInfoUdpate` does not list it. If the finger is back under the same id in the next call, it gets velocity 0 and is not counted in `moving`, however far it travelled. A single dropped detection therefore makes a moving finger look freshly placed. A finger missed by exactly one call should get its velocity per call when it returns, as long as the 16-entry history has room for it. Fingers listed in consecutive calls, `prev_count` and entries without a finger should behave as they do today.

`sFingerInfoUdpate` finds the earlier position of each current finger by searching `prev_ids`, and the search stops at `prev_count`. At the end of the call `prev_count` becomes the number of current fingers, so the next call can match only fingers that were in this one. A finger absent once is outside that range when it returns. Its velocity then stays at the 0 written by the `memset`, and since the count of moving fingers happens only after a match, it is not counted either.

Take a finger with id 3 at x 1000, missing from the second call and back at x 1160 in the third, with y unchanged and a strong signal. Today `vel_x` is 0 in the third call and `moving` does not include the finger. The finger covered 160 units over two calls, so its velocity per call is 80. That is exactly the step the comment in the loop describes as moving: 80 divided by 16 is 5, and its square is 25.

The history arrays have `VEXA_LEGACY_FINGERS` entries, and only those below `prev_count` are in use. I can keep the missed fingers in the entries from `prev_count` on. A separate file-level table would also work, but the runtime record is zeroed at every library init, and such a table would survive that and carry fingers from one instance into the next. With the spare entries, `prev_count` also keeps its meaning as the number of fingers in the last call.

The search then covers the whole array, and the index of the match tells the two kinds apart. Below `prev_count` the positions are one call apart and the difference is divided by 1, so consecutive fingers get the same result as before. From `prev_count` on they are two calls apart and the difference is halved. I prefer halving to storing the full displacement, because the moving test expects a step per call, and the full 160 would make the finger look twice as fast as it is. Counted entries come first in the array, so they win if an id should ever be in both parts.

Searching past `prev_count` brings two hazards. After a clear, the spare entries carry the id 0xFFFF, and a current entry with that same empty id would match one of them and get a velocity measured from position 0. In a record that is zeroed but never cleared, the spare entries read as id 0, which can be a real finger. So the wider search applies only when the current id is a real one and `marker_word` shows that a clear has run; otherwise the old bound stays. The pipeline clears this history on touchless frames, so in practice the marker is probably set before any finger is tracked.

Saving needs care as well, because the current fingers overwrite the front of the arrays before the missing ones can be picked out. I take a copy of the record at the start of the call and read the earlier entries from it. Only entries below the old `prev_count` are candidates, so a finger that was already carried over once is dropped if it is absent again. Spare entries that stay free are set back to the empty id, so nothing stale can match later.

Two limits remain. When current and missed fingers together exceed 16, the ones that do not fit are forgotten, as every missed finger is today. And if an id is given to a different finger right after one missed call, that finger gets a velocity measured from the old one's position; the matching already trusts ids between consecutive calls, so I accept the same trust here.

A test should start with a clear and pin the example: `vel_x` of 80 and `moving` of 1 in the third call when the signal is strong. It should also check that a finger absent for two calls comes back with velocity 0, that `prev_count` ignores the carried finger, and that the example still works when the middle call has no fingers at all. An entry with id 0xFFFF and a non-zero position, placed right after a clear, should keep velocity 0.

@@ -16,6 +16,8 @@
 constexpr uint32_t kScaleOne = 4096;   /* Q12 */
 // Drops the top bit of the output range before scaling.
 constexpr uint16_t kValueMask = 0x7FFFu;
+constexpr uint16_t kNoFinger = 0xFFFFu;         /* id of an empty legacy finger entry */
+constexpr uint32_t kClearedMark = 0xABABABABu;  /* marker_word once a clear has run */
 
 /* (cols - 1) nodes plus a margin at both ends, and the pixels per legacy unit over it. */
 void legacy_axis(uint32_t lines, uint8_t margin, uint16_t range, uint16_t *extent,
@@ -202,16 +204,17 @@
   for (uint32_t k = 0; k < VEXA_LEGACY_FINGERS; ++k) {
     // Id 0 can be a real finger, so empty entries need a value other than the zero left by the
     // memset.
-    f.prev_ids[k] = 0xFFFFu;
-    f.current[k].id = 0xFFFFu;
-  }
-  f.marker_word = 0xABABABABu;
+    f.prev_ids[k] = kNoFinger;
+    f.current[k].id = kNoFinger;
+  }
+  f.marker_word = kClearedMark;
   f.marker_half = 0xABABu;
   memset(tr.legacy_slots, 0, sizeof tr.legacy_slots);
 }
 
 // Matches fingers between calls by id, not by position in the list. One without an earlier entry
-// keeps velocity 0 and is not counted as moving.
+// keeps velocity 0 and is not counted as moving. A finger that a single call missed still has its
+// entry: the history holds it behind the prev_count fingers of the last call, if there is room.
 extern "C" void sFingerInfoUdpate(void) {
   constexpr int32_t kMovingSpeed = 20;  /* (velocity / 16) squared and summed */
   constexpr uint16_t kMovingSignal = 701;
@@ -220,12 +223,19 @@
   memset(f.vel_x, 0, sizeof f.vel_x);
   memset(f.vel_y, 0, sizeof f.vel_y);
   f.moving = 0;
+  const vexa_legacy_fingers before = f;
   for (uint32_t i = 0; i < count; ++i) {
     const vexa_legacy_finger &g = f.current[i];
-    for (uint32_t k = 0; k < f.prev_count && k < VEXA_LEGACY_FINGERS; ++k) {
+    // An empty id would match the free entries behind prev_count, and so would id 0 in a record
+    // that is zeroed but not cleared yet; both search the counted entries only.
+    const bool all = g.id != kNoFinger && f.marker_word == kClearedMark;
+    const uint32_t known = all ? (uint32_t)VEXA_LEGACY_FINGERS : (uint32_t)f.prev_count;
+    for (uint32_t k = 0; k < known && k < VEXA_LEGACY_FINGERS; ++k) {
       if (f.prev_ids[k] != g.id) continue;
-      f.vel_x[i] = (int16_t)((int16_t)g.x - f.prev_x[k]);
-      f.vel_y[i] = (int16_t)((int16_t)g.y - f.prev_y[k]);
+      // The velocity is per call, and a finger that the last call missed moved for two.
+      const int32_t calls = k < f.prev_count ? 1 : 2;
+      f.vel_x[i] = (int16_t)(((int16_t)g.x - f.prev_x[k]) / calls);
+      f.vel_y[i] = (int16_t)(((int16_t)g.y - f.prev_y[k]) / calls);
       const int32_t vx = f.vel_x[i] / 16, vy = f.vel_y[i] / 16;
       // The division truncates: a step of 80 along one axis gives 25 and counts as moving, 79
       // gives 16 and does not. A weak signal is never counted.
@@ -241,5 +251,18 @@
     f.prev_y[i] = (int16_t)f.current[i].y;
     f.prev_signal[i] = f.signal[i];
   }
+  // Only the counted entries are looked at, so a finger missed twice in a row is dropped.
+  uint32_t held = count;
+  for (uint32_t k = 0; k < before.prev_count && k < VEXA_LEGACY_FINGERS; ++k) {
+    bool skip = before.prev_ids[k] == kNoFinger || held >= VEXA_LEGACY_FINGERS;
+    for (uint32_t i = 0; i < count; ++i) skip = skip || f.current[i].id == before.prev_ids[k];
+    if (skip) continue;
+    f.prev_ids[held] = before.prev_ids[k];
+    f.prev_x[held] = before.prev_x[k];
+    f.prev_y[held] = before.prev_y[k];
+    f.prev_signal[held] = before.prev_signal[k];
+    ++held;
+  }
+  for (; held < VEXA_LEGACY_FINGERS; ++held) f.prev_ids[held] = kNoFinger;
   f.prev_count = (uint8_t)count;
 }
